The localization tests take the device's language from a fixed override and look at the manager within a single run of the game. Two rules that players depend on are therefore unchecked: how the desktop's LC_ALL, LC_MESSAGES and LANG settings decide the language, and what happens when the game is opened again on the same stored data. Please cover both: which setting wins, that a fixed language beats them, that a chosen language survives a reopening, and that without a choice the next opening follows the device. The locale of the machine running the tests must not influence the results.

The fixture's Start takes a device language, installs it as an override and returns LocalizationManager::Instance(). That is a convenient way to test what the manager does with a language, but it bypasses the step that the real game goes through first, which is finding out what the desktop's language is. In the shipped game nobody sets an override, so that step decides the text a new player sees.

The rule for that step is documented beside DeviceLanguage in LocalizationManager.h: the language comes from LC_ALL, LC_MESSAGES and LANG, the first that is set, unless a test has fixed it. An implementation that reads the three variables in the wrong order would give wrong languages on some desktops, and a test that always supplies an override cannot notice it.

The second gap concerns time. Instance() returns the one manager of the current GameContext and creates it only on first use, so asking again within a test returns the same object with the language it already has. A check made through that object says little about what a later run of the game would pick. The stored choice exists precisely for that later run, so it deserves a manager that has to read it from the store.

For the environment I want a small scoped helper, LocaleEnvironment, which writes all three variables and restores them in its destructor. A null value means that the variable is unset. Writing all three matters, because a build machine often has LC_ALL or LANG defined, and a leftover LC_ALL would silently decide a case that is meant to exercise LANG. Restoring them matters too, because the environment belongs to the whole process and other tests run in it.

The previous values are held as optional strings, not as the pointers that std::getenv returns. A later setenv may invalidate such a pointer, and the optional keeps an unset variable distinct from one that is set to an empty text. The helper cannot be copied, since two copies would both try to restore the same values.

setenv and unsetenv are POSIX functions, not ISO C++ ones. I accept that here, because the three variables are themselves the POSIX way to name a locale. If the tests are also built for a platform without these functions, the helper's Put is the one place that needs another branch; whether such a build exists still has to be checked.

The order of the variables is best shown by a table in which the values disagree. With LC_ALL set to ja_JP.UTF-8, LC_MESSAGES to ko_KR.UTF-8 and LANG to es_ES.UTF-8, the answer must be Japanese. Without LC_ALL it must be Korean, and with LANG alone it must be Spanish. If all three named the same language, a wrong order would pass.

One more row deserves its place: LC_ALL is "C" while the other two name Korean and Spanish. "C" is a value that is set, so it decides and means English. A reader that treated "C" as no information and went on to the next variable would answer Korean, and the row would catch it. I leave out the case where none of the variables is set, because the documented rule does not say what happens then, and I do not want a test to invent the answer.

The same test then fixes Korean as the override while LC_ALL still says Japanese, and expects Korean. This pins the exception in the rule, on which the rest of the fixture relies: if the environment could beat the override, the results of the other tests would vary with the machine. A separate test starts the manager with no override and LANG set to ru_RU.UTF-8. It expects Russian as curLanguage and "Купальня" for "温泉", and it expects no stored "Language" key. That ties the environment to the text on the screen, and not just to the value of DeviceLanguage.

For opening the game again, GameWorld offers Relaunch, which looks like the obvious tool. It runs the whole start-up sequence, however, and the documentation in GameEntry.h says that start-up wipes most stored progress until the first tutorial has been completed. It also starts every service, while this fixture's content folder is given only the localization table. A failure there would probably have nothing to do with languages.

A fresh GameContext is the smaller tool that fits. All managers live in the current context, so a new one holds none, and the next Instance() has to create a manager that loads the table and picks its language from the store or the device. The engine and its store belong to GameWorld and stay as they are. Reopen does this and then calls Start, so both paths set the device language before they ask for the manager.

Two details of lifetime need care. A context remembers the one before it, so contexts should go in the reverse order of their creation. Assigning a new one directly over an old one would create the second before destroying the first, which is why Reopen resets the pointer beforehand. The member also has to be declared after world, so that it is destroyed while the engine is still there.

With these pieces the example of a player's choice becomes concrete. The environment says Spanish, the first manager starts in Spanish, and the player switches to Korean. Today another call to Instance() only returns that same manager. With Reopen, a different object starts from the stored value and must give Korean and "확인", although LC_ALL still names Spanish. The test asserts that the two managers are different objects, because otherwise the check would prove nothing. A second switch, to Japanese, followed by an opening on a Russian device, must give Japanese, so the latest choice is the one that lasts.

The opposite case is just as important. With nothing stored, a start in Japanese followed by openings on a Korean and then a Spanish device must show "決定", "확인" and "Aceptar" in turn, and the store must still have no "Language" key. If merely reading the device's language stored it, the second opening would stay Japanese. All these expectations follow from the documented rules and the fixture's table, so the game code needs no change. The comments at the top of the file and above the table need to mention the new ground.

@@ -1,6 +1,9 @@
-// Localized texts: lookups, the language rules, live labels, and the desktop's locale.
+// Localized texts: lookups, the language rules, live labels, the desktop's locale and the
+// environment that names it, and the language of a game that is opened again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,7 +23,8 @@
 
 // Feeds a small table to the localization manager and checks what text comes out for a key, a
 // language, a stored choice and a device locale. The fixture writes the table as game content, and
-// Start() sets the device's language before it asks for the manager. Lookups then go through
+// Start() sets the device's language before it asks for the manager; Reopen() does the same in a
+// game opened again on the same store. Lookups then go through
 // GetValue, while labels built from a layout follow ChangeLanguage on their own. The rows hold the
 // edge cases: one key appears twice, one has an empty English cell, and there is no Chinese
 // column.
@@ -31,6 +35,34 @@
   {"Key": "空", "English": ""}
 ])";
 
+// Names the desktop's locale while it lives; null leaves a variable unset. All three variables are
+// written each time, so the locale of the machine that runs the tests has no say, and the values
+// found before are put back at the end.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment(const char* all, const char* messages, const char* lang) {
+    const char* values[kCount] = {all, messages, lang};
+    for (int i = 0; i < kCount; ++i) {
+      if (const char* found = std::getenv(kNames[i])) before_[i] = found;
+      Put(kNames[i], values[i]);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (int i = 0; i < kCount; ++i) Put(kNames[i], before_[i] ? before_[i]->c_str() : nullptr);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static void Put(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  std::optional<std::string> before_[kCount];
+};
+
 struct LocalizationTest : ::testing::Test {
   void SetUp() override {
     content.Write("JsonData/Localization.json", kTable);
@@ -46,8 +78,19 @@
     return LocalizationManager::Instance();
   }
 
+  // Opens the game again on the same store: a fresh context holds no manager yet, so Start() makes
+  // a new one. The context of an earlier Reopen() goes first, because each context remembers the
+  // one before it.
+  LocalizationManager* Reopen(std::optional<SystemLanguage> device) {
+    reopened.reset();
+    reopened = std::make_unique<GameContext>();
+    return Start(device);
+  }
+
   GameWorld world;
   TempContent content;
+  // Declared last, so that it is destroyed while the world's engine is still there.
+  std::unique_ptr<GameContext> reopened;
 };
 
 TEST_F(LocalizationTest, LookupsFollowTheTable) {
@@ -96,12 +139,69 @@
   EXPECT_EQ(LocalizationManager::Instance()->GetValue("确定"), "決定");
 }
 
+// The variables disagree on purpose, so that a wrong order shows. "C" is a value like any other: it
+// decides, and means English.
+TEST_F(LocalizationTest, TheFirstLocaleVariableThatIsSetNamesTheDevicesLanguage) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    SystemLanguage language;
+  } cases[] = {
+      {"ja_JP.UTF-8", "ko_KR.UTF-8", "es_ES.UTF-8", SystemLanguage::Japanese},
+      {nullptr, "ko_KR.UTF-8", "es_ES.UTF-8", SystemLanguage::Korean},
+      {nullptr, nullptr, "es_ES.UTF-8", SystemLanguage::Spanish},
+      {"C", "ko_KR.UTF-8", "es_ES.UTF-8", SystemLanguage::English},
+  };
+  SetDeviceLanguageOverride(std::nullopt);
+  for (const auto& c : cases) {
+    LocaleEnvironment environment(c.all, c.messages, c.lang);
+    EXPECT_EQ(DeviceLanguage(), c.language) << static_cast<int>(c.language);
+  }
+  // A language fixed by a test beats the environment.
+  LocaleEnvironment environment("ja_JP.UTF-8", nullptr, nullptr);
+  SetDeviceLanguageOverride(SystemLanguage::Korean);
+  EXPECT_EQ(DeviceLanguage(), SystemLanguage::Korean);
+}
+
+TEST_F(LocalizationTest, TheManagerStartsInTheLanguageOfTheEnvironment) {
+  LocaleEnvironment environment(nullptr, nullptr, "ru_RU.UTF-8");
+  auto* loc = Start(std::nullopt);
+  EXPECT_EQ(loc->curLanguage, SystemLanguage::Russian);
+  EXPECT_EQ(loc->GetValue("温泉"), "Купальня");
+  EXPECT_FALSE(world.store().HasKey("Language"));
+}
+
 TEST_F(LocalizationTest, AStoredLanguageWinsOverTheDevice) {
   // Written before Start(), because the stored choice has to be there when the manager picks its
   // language.
   GameDataManager::Instance()->SetInt("Language", static_cast<int>(SystemLanguage::Spanish));
   EXPECT_EQ(Start(SystemLanguage::French)->curLanguage, SystemLanguage::Spanish);
   EXPECT_EQ(LocalizationManager::Instance()->GetValue("确定"), "Aceptar");
+}
+
+TEST_F(LocalizationTest, WithNothingStoredTheNextOpeningFollowsTheDevice) {
+  EXPECT_EQ(Start(SystemLanguage::Japanese)->GetValue("确定"), "決定");
+  EXPECT_EQ(Reopen(SystemLanguage::Korean)->GetValue("确定"), "확인");
+  EXPECT_EQ(Reopen(SystemLanguage::Spanish)->GetValue("确定"), "Aceptar");
+  EXPECT_FALSE(world.store().HasKey("Language"));
+}
+
+TEST_F(LocalizationTest, AChosenLanguageLastsWhenTheGameIsOpenedAgain) {
+  LocaleEnvironment environment("es_ES.UTF-8", nullptr, nullptr);
+  auto* first = Start(std::nullopt);
+  EXPECT_EQ(first->curLanguage, SystemLanguage::Spanish);
+  first->ChangeLanguage(SystemLanguage::Korean);
+
+  // A new manager, so its language can only come from the store.
+  auto* second = Reopen(std::nullopt);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->curLanguage, SystemLanguage::Korean);
+  EXPECT_EQ(second->GetValue("确定"), "확인");
+
+  // The latest choice is the one that lasts.
+  second->ChangeLanguage(SystemLanguage::Japanese);
+  EXPECT_EQ(Reopen(SystemLanguage::Russian)->curLanguage, SystemLanguage::Japanese);
 }
 
 TEST_F(LocalizationTest, ChangingTheLanguageUpdatesLiveLabelsAtOnce) {
